An AppImage's version cannot be read when its `.framlet_version` section is stored zlib-compressed, the standard ELF form that tools such as objcopy can produce. The packed bytes are taken for the version text itself, so a sound release looks as if it carries no version. Please make `versionOf` report the version from such a section just as it does from a plain one, for 32-bit and 64-bit files in either byte order. A section marked as compressed that cannot be unpacked, or that uses another compression format, should yield no version. Sections not marked as compressed must read as they do today.

When a section's name matches `kVersionSection`, the present code checks `section.size` against `kMaxVersionBytes` and hands the raw bytes straight to `versionText`. That is right only if the section holds plain text. ELF also lets a section be stored compressed: a flag in `sh_flags` says so, and the data then starts with a small header followed by the packed stream. `Section` keeps only the name, offset and size, so the flag is never seen and the two forms cannot be told apart.

The result is a missing version, not a wrong one. `versionText` is meant for short printable ASCII, and a compression header starts with a 4-byte type field whose value is 1 for zlib. Its first byte is therefore 0x01 in a little-endian file and 0x00 in a big-endian one, and neither is printable. `UpdateInstaller` takes the result of `versionOf` as the version that the download carries, so an empty result probably ends the update. The section is put into the runtime with objcopy, and recent objcopy tools can compress sections chosen by name, so a change in the packaging step is enough to cause this.

The flag is the right thing to rely on. I could try to unpack whenever the plain text is rejected, but that would guess at the format although the section table states it. So `Section` gains `flags`, which `sectionAt` reads from offset 8 in the entry, directly after the 4-byte `sh_name` and `sh_type`. The offset field remains at `entry + 8 + 2 * width`, now written as `flagsField + 2 * width`, so the existing fields are read from the same positions.

The compression header depends on the file's class. In a 64-bit file it holds a 4-byte type, 4 reserved bytes, an 8-byte unpacked size and an 8-byte alignment, 24 bytes in all. In a 32-bit file it holds three 4-byte fields, 12 bytes in all. In both cases the size field starts at `addressWidth()` and the header is three times that width, so one helper can serve both without separate branches. Reading through `Elf::field` also takes care of the byte order.

For the unpacking itself, `qUncompress` comes with `QByteArray`, which the code already uses, so no new dependency is needed. It expects the unpacked size as four big-endian bytes in front of the zlib stream, whatever the byte order of the ELF file, so the helper writes that prefix with `qToBigEndian`. Zstandard, the other common ELF compression type, has no such function here, so only type 1 is accepted and any other type gives an empty array, which `versionText` turns into no version.

The limits stay in the same spirit. The stored size must still be at most `kMaxVersionBytes`, which is 256, before the section is read. The unpacked size that the header declares must also lie between 1 and 256, and the result must have exactly that length. A truncated stream, or one that disagrees with its header, therefore yields nothing instead of part of a version. One difference follows from trusting the flag: plain text in a section wrongly marked as compressed is no longer accepted.

Take a 64-bit little-endian file whose version is `1.4.0`. Stored plainly, the section is 5 bytes without the flag, and both the present and the new code return `1.4.0`. Stored compressed, zlib typically needs 13 bytes for those 5 characters, so the section is 37 bytes with its header and begins with 0x01. The present code returns `std::nullopt` for it. The new code sees flag 0x800, type 1 and declared size 5, unpacks the 13 bytes and returns `1.4.0`.

Tests should build small ELF files with a compressed version section for both classes and both byte orders, and expect the same version as from the plain form. Further cases should expect nothing: compression type 2, a section no longer than its compression header, a damaged stream, a declared size of 257, and a declared size that differs from the real one. A plain section belongs beside them to pin down that its result does not change.

@@ -24,6 +24,9 @@
 constexpr quint64 kMaxEntrySize = 256;
 constexpr quint64 kMaxSectionNames = 64 * 1024;
 constexpr quint64 kMaxVersionBytes = 256;
+// SHF_COMPRESSED in a section's flags, and ELFCOMPRESS_ZLIB in a compressed section's header.
+constexpr quint64 kCompressedFlag = 0x800;
+constexpr quint64 kZlibCompression = 1;
 // dpkg-deb gets this long to answer before it is killed.
 constexpr std::chrono::seconds kPackageReadTimeout{20};
 
@@ -64,6 +67,7 @@
 
 struct Section {
     quint64 name;  // offset in the section-name table
+    quint64 flags;
     quint64 offset;
     quint64 size;
 };
@@ -72,10 +76,11 @@
     // index < count ≤ 4096 and entrySize ≤ 256, so this is at most 1 MiB and fits qsizetype.
     const auto entry = static_cast<qsizetype>(index * entrySize);
     const int width = elf.addressWidth();
-    // sh_offset and sh_size follow sh_name, sh_type, sh_flags and sh_addr.
-    const qsizetype offsetField = entry + 8 + 2 * width;
-    return {elf.field(table, entry, 4), elf.field(table, offsetField, width),
-            elf.field(table, offsetField + width, width)};
+    // sh_flags follows sh_name and sh_type; sh_addr, sh_offset and sh_size come after it.
+    const qsizetype flagsField = entry + 8;
+    const qsizetype offsetField = flagsField + 2 * width;
+    return {elf.field(table, entry, 4), elf.field(table, flagsField, width),
+            elf.field(table, offsetField, width), elf.field(table, offsetField + width, width)};
 }
 
 QByteArrayView nameAt(const QByteArray& names, quint64 offset) {
@@ -86,6 +91,28 @@
     const qsizetype end = rest.indexOf('\0');
     // A name without a terminating NUL inside the table counts as no name.
     return end < 0 ? QByteArrayView() : rest.first(end);
+}
+
+// What a compressed section's bytes unpack to, or none when they are damaged, are not packed with
+// zlib, or declare more than a version may hold.
+QByteArray unpacked(const Elf& elf, const QByteArray& bytes) {
+    // ch_type, ch_size and ch_addralign each take one address width; in a wide file ch_type is
+    // 4 bytes followed by 4 reserved ones.
+    const int width = elf.addressWidth();
+    const qsizetype headerSize = 3 * width;
+    if (bytes.size() <= headerSize || elf.field(bytes, 0, 4) != kZlibCompression) {
+        return {};
+    }
+    const quint64 size = elf.field(bytes, width, width);
+    if (size == 0 || size > kMaxVersionBytes) {
+        return {};
+    }
+    // qUncompress wants the unpacked size ahead of the zlib stream, as 4 big-endian bytes.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), stream.data());
+    stream.append(bytes.sliced(headerSize));
+    const QByteArray text = qUncompress(stream);
+    return static_cast<quint64>(text.size()) == size ? text : QByteArray();
 }
 
 // Version text is short printable ASCII; padding NULs and white space around it are dropped.
@@ -138,9 +165,12 @@
         // The first section with the matching name decides; a later one of the same name is never
         // looked at.
         if (nameAt(names, section.name) == QByteArrayView(kVersionSection)) {
-            return section.size > kMaxVersionBytes
-                       ? std::nullopt
-                       : versionText(readAt(file, section.offset, section.size));
+            if (section.size > kMaxVersionBytes) {
+                return std::nullopt;
+            }
+            const QByteArray bytes = readAt(file, section.offset, section.size);
+            const bool compressed = (section.flags & kCompressedFlag) != 0;
+            return versionText(compressed ? unpacked(elf, bytes) : bytes);
         }
     }
     return std::nullopt;
